The end-to-end tests for exec approvals can pass when they should fail, and when they do fail they can hide the reason. A run that never ends still passes if its reply text is right, because the timeout is ignored. A notice raised after an answer goes unseen if it expires before the dialog closes, and the text of a refusal is lost when the request stays open. The tests should fail in these cases and say why. They should also check that no result reply has come while the command still waits for its answer.

These two tests exist to prove three things: a held command waits for an operator, the operator's answer is taken without complaint, and the run then ends with the right reply. In a few situations the present code lets one of those claims be false and still passes, or fails without saying why. All of them come from how the fixture waits and what it looks at afterwards.

The first problem is in resultReply. Its wait needs two things at once: a reply starting with kResultPrefix, and an empty repo.runId(). The result of QTest::qWaitFor is cast to void, so the caller gets found whether both held or the time ran out. The test called AllowingOnceRunsTheCommandAndTheRunFinishes only compares text, so the second half of its name is never really checked.

A concrete input shows it. Suppose the reply is 命令结果：kelvardesk-exec-ok and repo.runId() stays at some non-empty value. Today the wait lasts the full 120000 ms and yields false, which is thrown away. The function returns the complete text, EXPECT_EQ compares equal strings, and the test passes. With the new code, ended is false and found is not empty, so ADD_FAILURE reports that the reply came but the run did not end.

The second problem is the notice check after an answer. Both tests wait up to 15000 ms for the request to leave the dialog and only then ask notices.shown(). A notice lives 3000 ms by default, and the fixture does not change that. If a notice appears at once and the request leaves the dialog five seconds later, shown() is already false when the expectation runs, so the complaint goes unnoticed.

The same pair of lines also fails badly in the most likely error case. A refused answer raises an error notice with the gateway's text, while the request stays in the dialog until it is decided or expires. The ASSERT_TRUE on the wait then fails after 15 seconds and leaves the test body, so the line that would print notices.text() is never reached. The report says only that a wait was false, although the gateway gave its reason right after the answer.

I fix both notice problems by remembering notices instead of sampling them. SetUp connects to noticeChanged and appends the text to noticesRaised whenever a notice is shown at that moment. The signal announces the shown property too, so it probably also fires when a notice goes away, and the shown() test keeps that from adding an entry. Comparing notices.serial() before and after would detect a notice as well, but it would not keep the text, and the text is what someone reading a failure needs.

The wait itself moves into answerTaken, which both tests call after allowOnce or deny. It ends when the request has left the dialog and nothing is resolving, as before, or as soon as a notice has been recorded. It returns a testing::AssertionResult, so ASSERT_TRUE prints either the recorded texts or the statement that the request stayed in the dialog. For a refusal raised right after the answer, the test now stops almost at once with the gateway's words, instead of waiting 15 seconds for a bare false.

This is no weaker than what stands there now. A notice on screen made the test fail before and still does; the only difference is that the test stops there instead of going on to wait for a reply. Raising the notice life through setLifeMs would be another way to keep it visible, but it would change the behaviour of an object under test and still leave the assertion order wrong. Swapping the two lines would show the text only if the notice were already up before the wait, which for a refusal from the gateway it is not.

The third gap concerns when a result reply arrives. resultReply accepts any entry of replies with the prefix, including one reported before the operator answered. If a result came back while the dialog still showed the request, askForTheCommand would not object. I therefore check there that no result reply exists yet, next to the other expectations about the request. This does not prove that the process never started, but a result quoted before the answer becomes a failure.

That check and the final wait need the same search, so it moves into resultSoFar, a const member that returns the matching text or an empty string. Being const, it iterates over replies without detaching the hash, so std::as_const is no longer needed. resultReply calls it once more after the wait. No events are processed between the last evaluation of the predicate and that call, so on success it reads the same text that satisfied the wait.

A notice could also arrive after the request has left the dialog, while the model is still replying. resultReply therefore also expects noticesRaised to be empty once its wait is over, and prints the texts if it is not. On timeout the function still prints and returns what it found, so the text comparison in the test reports the difference as well. An empty found gets its own message, because a missing result and a run that hangs after its reply call for different investigation.

What has to hold on a healthy gateway is simple: both tests pass with the same expected texts for the allowed output and for the denial. No result may be reported before the answer, no notice may be raised at any point up to the end of the wait for the reply, and repo.runId() must be empty within the existing timeout. The timeouts keep their values, so a slow machine has as much room as it has now.

@@ -7,6 +7,7 @@
 #include "ui/view_model/Notices.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
         onEachReportedMessage(repo, [this](const ChatMessage& m) {
             if (m.role == QLatin1String("assistant"))
                 replies[m.id] = m.content.value(0).text.value_or(QString());
+        });
+        QObject::connect(&notices, &Notices::noticeChanged, &notices, [this] {
+            if (notices.shown())
+                noticesRaised.append(notices.text());
         });
         runTask(repo.connect(GatewayConnectConfig::fromServer(gateway.server())));
         ASSERT_TRUE(repo.connected()) << repo.statusMessageText().toStdString();
@@ -53,6 +58,8 @@
         EXPECT_EQ(shown["command"].toString(), kCommand);
         EXPECT_EQ(shown["agent"].toString(), "main");
         EXPECT_EQ(shown["session"].toString(), *repo.sessionKey());
+        // The command is held: the model has no result of it to quote before the answer.
+        EXPECT_TRUE(resultSoFar().isEmpty()) << resultSoFar().toStdString();
         // The gateway will not trust echo for good: it offers once or deny.
         EXPECT_EQ(shown["canAllowAlways"].toBool(), false);
         // It waits for thirty minutes.
@@ -61,18 +68,38 @@
         return shown["id"].toString();
     }
 
-    // The model's answer once the tool's result came back to it.
+    // Waits for the answer just given to take the request off the dialog. A refused answer leaves the request
+    // there and its notice is soon gone from the screen, so the wait ends at the first notice and tells its text.
+    ::testing::AssertionResult answerTaken() {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !noticesRaised.isEmpty() || (!dialog.pending() && !dialog.resolving()); }, 15000);
+        if (!noticesRaised.isEmpty())
+            return ::testing::AssertionFailure() << "notice: " << noticesRaised.join("; ").toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the request stayed in the dialog";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The model's answer quoting the tool's result, as far as it is reported; empty before it starts.
+    QString resultSoFar() const {
+        QString found;
+        for (const QString& text : replies)
+            if (text.startsWith(kResultPrefix))
+                found = text;
+        return found;
+    }
+
+    // The model's answer once the tool's result came back to it and the run ended; a failure when either does
+    // not happen in time.
     QString resultReply(int timeoutMs = 120000) {
-        QString found;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (const QString& text : std::as_const(replies))
-                    if (text.startsWith(kResultPrefix))
-                        found = text;
-                return !found.isEmpty() && repo.runId().isEmpty();
-            },
-            timeoutMs);
+        const bool ended = QTest::qWaitFor(
+            [&] { return !resultSoFar().isEmpty() && repo.runId().isEmpty(); }, timeoutMs);
+        const QString found = resultSoFar();
         std::printf("[exec] reply %s\n", found.toUtf8().constData());
+        if (!ended)
+            ADD_FAILURE() << (found.isEmpty() ? "no reply quoted the tool's result"
+                                              : "the reply came, but the run did not end");
+        EXPECT_TRUE(noticesRaised.isEmpty()) << noticesRaised.join("; ").toStdString();
         return found;
     }
 
@@ -80,6 +107,8 @@
     TempDeviceIdentity identity;
     GatewayRepository repo{identity.provider()};
     Notices notices;
+    // The text of every notice shown since SetUp, those that left the screen again included.
+    QStringList noticesRaised;
     ExecApprovalViewModel dialog{repo, notices};
     QHash<QString, QString> replies;
 };
@@ -88,8 +117,7 @@
     const QString id = askForTheCommand();
     ASSERT_FALSE(id.isEmpty());
     dialog.allowOnce();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.pending() && !dialog.resolving(); }, 15000));
-    EXPECT_FALSE(notices.shown()) << notices.text().toStdString();
+    ASSERT_TRUE(answerTaken());
     // The command's output came back to the model.
     EXPECT_EQ(resultReply().trimmed(), kResultPrefix + kOutput);
 }
@@ -98,8 +126,7 @@
     const QString id = askForTheCommand();
     ASSERT_FALSE(id.isEmpty());
     dialog.deny();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.pending() && !dialog.resolving(); }, 15000));
-    EXPECT_FALSE(notices.shown()) << notices.text().toStdString();
+    ASSERT_TRUE(answerTaken());
     EXPECT_EQ(resultReply().trimmed(),
               kResultPrefix + "Exec denied (gateway id=" + id + ", user-denied): " + kCommand);
 }
